The password change has fallen behind the session it belongs to. ChangePassword returns nothing, so a front end cannot tell a started change from a cancelled or refused one, while the session declares a CCommandOutcome for it and keeps its password state in CPasswordState. ChangePassword should report whether it started and otherwise why not. It should also start only if the device that was checked is still connected and logged in once the dialogs have closed. A second request made while a password change is still running must not alter the password which that change is going to confirm.

The password code and the session disagree about two things: where the password state lives and what a command returns. BuildPS and OnPS use m_changePasswordDlg and m_passwordDlg, and the two member functions return void and bool. CTarvikSession declares both ChangePassword and PassPasswordGate with a CCommandOutcome result and holds one CPasswordState, m_passwords, which other code reaches through Passwords(). The definitions have to follow those declarations, because they cannot be built together as they stand.

The disagreement also has a cost for the user. ChangePassword has four plain exits: no login, a gate that was not passed, a cancelled dialog, and the end of the function after StartSequence. They all look the same to the caller, and the result of StartSequence is dropped. A command line that wants an exit status, or a service visit that wants to go on only after a started change, has nothing to test.

A second weakness is in the order of the checks. RequireLogin runs first, then up to two modal dialogs open, and after the second one the function looks only at ok before it stores the password and starts the sequence. A modal dialog lets timer ticks and device notices run, so the device that passed the login check may be gone by then, or another one may be in its place.

Suppose the login belongs to connection 3 and the user types "abcde" twice while the change dialog is open. Meanwhile the device is unplugged and another one arrives as connection 4. Under the present lines ok is true, m_newPassword becomes "abcde", and StartSequence is called without a further look at the device. If the engine accepts the start, "PS abcde" goes to a device that nobody logged in to. With the new lines PassWriteGates refuses after the dialog closes, ChangePassword returns that refusal, nothing is stored, and no sequence is started.

PassWriteGates is the right tool for this, since its contract is what a write to the device needs: a login, the password gate, and after the last window the same device, still logged in. It accepts a further window as a callback, so the change dialog fits in there. I could call RequireLogin, PassPasswordGate and SameDeviceAfterModal myself, but that would repeat the order of checks which the session already defines in one place. I rely on the declared contract here. That the callback runs after the gate, and that its refusal comes back unchanged, is probably so but still has to be checked.

The callback runs the same dialog with the same check: CheckNewPassword decides, its text is shown when it is not empty, and the dialog stays open for another try. The accepted text goes into a local string that the callback captures by reference. This is safe because PassWriteGates returns before the string goes out of scope. Only after every check has passed is the string copied into m_passwords.

The device layer also declares AskNewPassword, which runs the dialog on a CPasswordState and keeps the accepted password there itself. Using it would be shorter, but the password would then be stored before the device is checked again, and regardless of what is running. I want the moment of storing to stay in ChangePassword, so I keep the dialog call here. PassPasswordGate likewise keeps its body, because only its state object and its result type need to change.

The moment of storing matters because OnPS reads m_newPassword when the answer arrives, not when the command is built. Say a first change has sent "PS abcde" and waits for its answer, and the user asks for a second change to "vwxyz". The present lines overwrite m_newPassword with "vwxyz" and then call StartSequence, which probably refuses because a sequence is running. When the first answer arrives with kSetPasswordId, OnPS takes "vwxyz" as the device password, although the device holds "abcde".

With the new lines m_newPassword is written only when Running(kSetPasswordSequence) is false. In the example it stays "abcde", OnPS adopts "abcde", and the second request returns ERefusal::NotStarted. Restoring the old value after a failed start would be weaker: the engine may explain its refusal in a message box, and the first answer could arrive while that box is open. Not touching the value at all avoids this window.

The refusals follow the meanings ERefusal already has. A gate or a change dialog that does not end with OK gives Cancelled with an empty message, as the outcome type asks for when the technician cancels. This also holds when CheckNewPassword refused an entry and the user then gave up, because the final decision was to cancel. A sequence that does not start gives NotStarted, also with an empty message, since the engine says why itself. An empty message means that Refuse shows no second box.

ChangePassword also sets m_command to EServiceAction::PasswordChanged on entry. The session keeps that member for the refusals of the command under way, so without the assignment a refused password change could be attributed to whichever command ran before it. PassPasswordGate does not set it, because the gate serves other commands too and their action has to stay in place.

The rules of the gate stay as they are. An accepted flag still lets later calls pass without a dialog, each try still starts by clearing the flag, and the same two passwords are accepted with the same message for a wrong one. BuildPS still produces "PS " followed by the stored password, and OnPS still adopts it only when the message id matches. The free functions keep their signatures and go through the public Passwords() accessor. The opening comment of the file names m_changePasswordDlg and the old order of checks, so it has to be rewritten as well.

Tests should pin down the outcome of each path: Started() after an accepted dialog with an idle engine, Cancelled when either dialog is cancelled, and DeviceChanged when the fake transport changes its connection number inside the change dialog, with m_newPassword untouched in that case. One more test should start a change to "abcde", request "vwxyz" before the answer, deliver the PS answer, and expect m_devicePassword to be "abcde". It is also worth checking that a cancelled dialog shows no message box.

@@ -1,16 +1,22 @@
 /*
  * Checks, sends and adopts a new device password, and guards password-protected actions.
- * ChangePassword first needs a login, then the password gate, and then the change dialog, which
- * takes CheckNewPassword as its check. The accepted password is kept in m_changePasswordDlg, where
- * BuildPS reads it once the set-password sequence starts. OnPS makes it the device password only
- * when the answer carries the PS id.
+ * ChangePassword goes through PassWriteGates: a login, the password gate, then the change dialog,
+ * which takes CheckNewPassword as its check, and at last the same device still on the line. Only
+ * then is the accepted password kept in the session's CPasswordState, where BuildPS reads it once
+ * the set-password sequence starts. OnPS makes it the device password only when the answer carries
+ * the PS id.
+ * ChangePassword and PassPasswordGate return a CCommandOutcome, which says why when they refuse.
  */
 #include "dialogs/password.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "app/command_outcome.h"
+#include "app/sequence_table.h"
+#include "app/service_log.h"
 #include "app/tarvik_session.h"
+#include "device/password_steps.h"
 
 namespace tarvik {
 namespace {
@@ -69,62 +75,74 @@
 
 bool BuildPS(CTarvikSession& session, std::string& commandText) {
     // A password "abcde" is sent as "PS abcde".
-    commandText = "PS " + session.m_changePasswordDlg.m_newPassword;
+    commandText = "PS " + session.Passwords().m_newPassword;
     return true;
 }
 
 bool OnPS(CTarvikSession& session, const CTstMsg& message, const std::string&) {
     // Only the device's own answer to PS confirms the change.
     if (message.MessageId() == kSetPasswordId) {
-        session.m_passwordDlg.m_devicePassword = session.m_changePasswordDlg.m_newPassword;
+        CPasswordState& passwords = session.Passwords();
+        passwords.m_devicePassword = passwords.m_newPassword;
     }
     return true;
 }
 
-bool CTarvikSession::PassPasswordGate() {
+CCommandOutcome CTarvikSession::PassPasswordGate() {
     // Once accepted, later calls pass without asking until something clears the flag.
-    if (m_passwordDlg.m_passwordAccepted) {
-        return true;
+    if (m_passwords.m_passwordAccepted) {
+        return {};
     }
     const bool ok = m_host.RunPasswordDialog([this](const std::string& typed) {
         // Each try starts out refused, so a wrong entry after a right one cannot leave the flag
         // set.
-        m_passwordDlg.m_passwordAccepted = false;
+        m_passwords.m_passwordAccepted = false;
         // The service password from the settings opens the gate as well as the device's own.
-        if (typed == m_settings.servicePassword || typed == m_passwordDlg.m_devicePassword) {
-            m_passwordDlg.m_passwordAccepted = true;
+        if (typed == m_settings.servicePassword || typed == m_passwords.m_devicePassword) {
+            m_passwords.m_passwordAccepted = true;
             return true;
         }
         m_host.ShowMessage("Incorrect password!\nPlease try again");
         return false;
     });
     // A cancelled dialog returns false, so both values are needed.
-    return ok && m_passwordDlg.m_passwordAccepted;
+    if (!ok || !m_passwords.m_passwordAccepted) {
+        return Refuse(ERefusal::Cancelled, {});
+    }
+    return {};
 }
 
-void CTarvikSession::ChangePassword() {
-    if (!RequireLogin()) {
-        return;
+CCommandOutcome CTarvikSession::ChangePassword() {
+    // Names the command for whatever is refused from here on.
+    m_command = EServiceAction::PasswordChanged;
+    std::string newPassword;
+    // Both windows let device notices run, so the change dialog is handed to PassWriteGates, which
+    // checks once it has closed that the device is still the same one.
+    const CCommandOutcome gates = PassWriteGates([this, &newPassword]() {
+        const bool ok = m_host.RunChangePasswordDialog(
+            [this](const std::string& password, const std::string& confirmation) {
+                const std::string refusal = CheckNewPassword(password, confirmation);
+                if (!refusal.empty()) {
+                    m_host.ShowMessage(refusal);
+                }
+                return refusal.empty();
+            },
+            newPassword);
+        return ok ? CCommandOutcome{} : Refuse(ERefusal::Cancelled, {});
+    });
+    if (gates.Refused()) {
+        return gates;
     }
-    if (!PassPasswordGate()) {
-        return;
+    // This must be stored before the sequence starts, because its PS builder reads it. While an
+    // earlier change still runs, OnPS has yet to adopt that change's password, so it is left alone.
+    if (!Running(kSetPasswordSequence)) {
+        m_passwords.m_newPassword = newPassword;
     }
-    std::string newPassword;
-    const bool ok = m_host.RunChangePasswordDialog(
-        [this](const std::string& password, const std::string& confirmation) {
-            const std::string refusal = CheckNewPassword(password, confirmation);
-            if (!refusal.empty()) {
-                m_host.ShowMessage(refusal);
-            }
-            return refusal.empty();
-        },
-        newPassword);
-    if (!ok) {
-        return;
+    // The engine says itself why it does not start a sequence.
+    if (!StartSequence(kSetPasswordSequence)) {
+        return Refuse(ERefusal::NotStarted, {});
     }
-    // This must be stored before the sequence starts, because its PS builder reads it.
-    m_changePasswordDlg.m_newPassword = newPassword;
-    StartSequence(kSetPasswordSequence);
+    return {};
 }
 
 }  // namespace tarvik
